The yearly payroll card is hard to read on paper. Its 41 item lines fall into groups, but only slightly wider spacing hints at where one group ends and the next begins. The taxable income, the running income and the income tax to be paid look like any other line. The yearly total under the three insurance contributions has no caption, so a reader must guess what it adds up. Please separate the groups visibly, make those three lines and the contributions total stand out, and caption the total. Amounts, existing captions and item positions must stay as they are.

The card is one dense page, and its layout carries structure that the print hardly shows. In `kPozycje` most neighbouring items stand about 3.7 mm apart, but some steps are wider. From 68.0 to 72.8 the step is 4.8 mm, and from 120.4 to 125.1, from 143.7 to 148.4 and from 178.1 to 182.8 it is 4.7 mm. From 80.2 to 87.0 it is 6.8 mm, because the contributions total stands in between. These steps are clearly meant as group boundaries, yet a difference of one millimetre on a landscape page full of figures is easy to miss.

The second weakness is weight. The constructor passes every item to `kartoteka::dodajLinie` in the same way, and the only font change near that loop is the underline on the year cell of line 15. So "Dochód do opodatkowania " and "Podatek dochodowy (do wpłaty) " look exactly like the lines that lead up to them. The same holds for "Dochód narastająco ", which is built separately at 132.6.

The third is a plain gap. `SKLADKI_RAZEM` is a right-aligned label in column 13 at 82.3 mm, created with an empty caption that is probably filled with the amount when the report prints. Nothing beside it says what the amount is. The underline above it suggests a sum, but a person holding the sheet has to work out that it covers the lines for pension, disability and sickness insurance.

I want the grouping and the emphasis to live in the table. The alternative is a list of item numbers in the constructor, and the comment on `kDochod` already warns that an inserted item shifts such numbers. A property on the row moves with the row. Each affected item needs only one of two roles: it opens a group or it carries a result. An enum with a plain default therefore says this more clearly than two bare booleans at the end of an initialiser. Since the new member has a default, the rows that need no special look stay untouched.

The five rows that open a group are `Ubezp001M4`, `Rozne001M4`, `LpKoszty`, `Rozne009M4` and `Wypla001M4`, exactly the ones that follow the wider steps. I do not put a boundary at `LpUlga`. It stands at 136.3, and the running income line fills the space at 132.6, so the step there is the ordinary 3.7 mm and a rule would be squeezed against the text.

Each group rule lies 0.8 mm above its item. For `LpKoszty` at 125.1 that gives a rule at 124.3, where the present code draws nothing between 120.4 and 125.1. A 7 point line is roughly 2.9 mm high, so the item at 120.4 should end near 123.3 and leave about a millimetre free. For `Ubezp001M4` the rule falls at 72.0, and for `Wypla001M4` at 182.0, with similar room above. `addRule` takes a pen width, so I use 0.5 instead of the default 1 to keep these rules lighter than the ones at 190.8 and 196.1.

For emphasis I prefer bold to shading. A shaded box would need its own shape behind the line and would depend on the printer, while a bold font is a property of labels that already exist. In Arial the bold digits have the same advance width as the regular ones, so amounts that fit their cells now should still fit. The letters do get wider, however, and text outside a label's box is not printed. I therefore turn on `autoSize` for the caption of a result line, so that its box follows the bold text.

`kartoteka::Linia` holds the caption in element 0 and the cells in elements 1 to 13, with the last one empty for a line without a year. The running income is such a line, because `dodajLinie` gets `false` for it. A helper that styles a whole line therefore has to skip an empty pointer, and with that check the same helper serves the table items and the running income. Only fonts and the caption box change, so the amounts and the caption texts are not affected.

The total's new caption goes into the caption column at 0.8 mm from the left, in the same bold 7 point font as the total. Line 15 starts at 80.2, so a caption at 82.3 would run into the lower edge of that line's own caption. At 83.1 it clears it, and it should end near 86.0, just above the group rule at 86.2. That puts it 0.8 mm lower than its figure, which is in keeping with this block: the year cells at 75.9 and 79.1 already stand 0.6 and 1.1 mm higher than their lines at 76.5 and 80.2.

I word the caption "Ubezpieczenia razem (rok) ". It picks up the "Ubezpieczenie" of the three lines above it, and "(rok)" explains why the twelve month columns beside it are blank. Suppose the year cells hold 1 200,00, 180,00 and 300,00. At present the sheet shows a bare 1 680,00 beneath them, and afterwards the same 1 680,00 stands in bold with its caption at the left of the row. Filling in monthly totals as well would be a new calculation, which is more than this problem asks for.

Someone comparing printouts will notice five extra thin rules, three bold lines, a bold total and one additional text. The constructor's signature and the names of the existing labels stay the same, so code that builds the card or looks up a label by name keeps working. Anything that counts the rules or texts on the page would see more of them, and that still has to be checked.

A test should prepare the card and look up `SKLADKI_OPIS` by name, expecting its text. It should also check that the cells of `POZ27`, `POZ30` and `NARASTAJACO` are bold while those of a neighbour such as `POZ26` are not, and that a line stands at 124.3 mm within the band. The bold caption of `POZ30` deserves a look on a real print as well, since it is the longest of the three and its box now grows towards the January column.

@@ -4,7 +4,8 @@
  * `beforePrint`. At that point the work table is read, its rows are summed by payout month, and
  * the sums, running income and tax payment dates are written into the labels. Item l is described
  * by `kPozycje[l - 1]` and uses the same l in `linie_` and `sumy_`, so the order of the table ties
- * layout and sums together.
+ * layout and sums together. The table also marks the items that open a group, which get a thin rule
+ * above them, and the items that carry a result, which are printed in bold.
  */
 #include "payroll_reports/lL_dKaLp.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// One printed line: its top in mm, the work table field summed into it, and its caption.
+// How an item line stands out on the page.
+enum class Wyglad {
+  Zwykla,
+  PoczatekGrupy,  // a thin rule above the line parts it from the group before
+  Wynik,          // the whole line in bold
+};
+
+// How far above its item the rule of a group lies, in mm. The item before must end higher than
+// that, so a group can only open where the tops leave a wider step.
+constexpr double kNadGrupa = 0.8;
+
+// One printed line: its top in mm, the work table field summed into it, its caption and its look.
 struct PozycjaDKaLp {
   double gora;
   // Without a fixed caption this name also leads to the settings fields, so it must then end in
   // "M4".
   const char* pole;
   const char* opis;  // nullptr: the caption of the payer's settings
+  Wyglad wyglad = Wyglad::Zwykla;
 };
 
 // The 41 items in printed order.
@@ -36,10 +49,10 @@
     {60.6, "Lista010M4", nullptr},
     {64.3, "Lista011M4", nullptr},
     {68.0, "Lista012M4", nullptr},
-    {72.8, "Ubezp001M4", "Ubezpieczenie emerytalne "},
+    {72.8, "Ubezp001M4", "Ubezpieczenie emerytalne ", Wyglad::PoczatekGrupy},
     {76.5, "Ubezp002M4", "Ubezpieczenie rentowe "},
     {80.2, "Ubezp003M4", "Ubezpieczenie chorobowe "},
-    {87.0, "Rozne001M4", "Wynagrodzenie chorobowe "},
+    {87.0, "Rozne001M4", "Wynagrodzenie chorobowe ", Wyglad::PoczatekGrupy},
     {90.8, "Rozne003M4", "Zasiłek chorobowy "},
     {94.5, "Rozne004M4", nullptr},
     {98.2, "Rozne005M4", nullptr},
@@ -49,12 +62,12 @@
     {113.0, "Rozne002M4", "Podst.składek na ub.zdrowotne "},
     {116.7, "Rozne007M4", "Ubezpieczenie zdrowotne "},
     {120.4, "PracZdrowo", "Ubezp.zdrowotne (do odliczenia) "},
-    {125.1, "LpKoszty", "Koszty uzyskania przychodu "},
-    {128.9, "LpPodstawa", "Dochód do opodatkowania "},
+    {125.1, "LpKoszty", "Koszty uzyskania przychodu ", Wyglad::PoczatekGrupy},
+    {128.9, "LpPodstawa", "Dochód do opodatkowania ", Wyglad::Wynik},
     {136.3, "LpUlga", "Ulga podatkowa "},
     {140.0, "LpPodatek", "Podatek dochodowy "},
-    {143.7, "Rozne008M4", "Podatek dochodowy (do wpłaty) "},
-    {148.4, "Rozne009M4", nullptr},
+    {143.7, "Rozne008M4", "Podatek dochodowy (do wpłaty) ", Wyglad::Wynik},
+    {148.4, "Rozne009M4", nullptr, Wyglad::PoczatekGrupy},
     {152.1, "Rozne010M4", nullptr},
     {155.8, "Rozne011M4", nullptr},
     {159.5, "Rozne012M4", nullptr},
@@ -63,7 +76,7 @@
     {170.7, "Potro003M4", nullptr},
     {174.4, "Potro004M4", nullptr},
     {178.1, "Potro005M4", nullptr},
-    {182.8, "Wypla001M4", nullptr},
+    {182.8, "Wypla001M4", nullptr, Wyglad::PoczatekGrupy},
     {186.5, "Wypla002M4", nullptr},
 };
 // Counted from 1 in the table above: the "LpPodstawa" line. An item inserted before it shifts this
@@ -72,6 +85,16 @@
 
 std::string nazwaLinii(int l) {
   return "POZ" + std::string(l < 10 ? "0" : "") + std::to_string(l);
+}
+
+// Prints a whole line in bold. Bold letters run wider and a box cuts what stands outside it, so
+// the caption's box is made to follow its text; digits keep their width in bold.
+void wyroznij(const kartoteka::Linia& linia) {
+  linia[0]->autoSize = true;
+  for (rep::Label* etykieta : linia) {
+    // A line without a year column has no label there.
+    if (etykieta) etykieta->font.bold = true;
+  }
 }
 
 // A field the table does not have reads as empty text, so a missing setting just leaves a caption
@@ -111,19 +134,26 @@
   if (bDawca.active() && !bDawca.isEmpty()) bDawca.first();
   for (int l = 1; l <= kPozycji; ++l) {
     const PozycjaDKaLp& p = kPozycje[l - 1];
+    // Half the width of the other rules, so that the groups do not look like separate tables.
+    if (p.wyglad == Wyglad::PoczatekGrupy) b.addRule(rep::mm(p.gora - kNadGrupa), 0.5);
     linie_[l] = kartoteka::dodajLinie(b, nazwaLinii(l), p.gora,
                                       p.opis ? p.opis : opisUstawien(bDawca, p.pole));
+    if (p.wyglad == Wyglad::Wynik) wyroznij(linie_[l]);
   }
   // The contribution lines' year cells stand closer than their lines, the total under them.
   const double rok[] = {72.8, 75.9, 79.1};
   for (int i = 0; i < 3; ++i) linie_[13 + i][kartoteka::kRok]->top = rep::mm(rok[i]);
   linie_[15][kartoteka::kRok]->font.underline = true;
-  skladkiRazem_ = &b.addLabel("SKLADKI_RAZEM", kartoteka::lewaKolumny(13), rep::mm(82.3), {},
-                              rep::Font::points("Arial", 7), kartoteka::szerokoscKolumny(),
-                              rep::Alignment::Right);
+  const rep::Font gruba = rep::Font::points("Arial", 7).withBold();
+  // A little lower than its total, to clear the caption of the line at 80.2. Only the year is
+  // totalled, and the caption says so, as the month columns beside it stay blank.
+  b.addLabel("SKLADKI_OPIS", rep::mm(0.8), rep::mm(83.1), "Ubezpieczenia razem (rok) ", gruba);
+  skladkiRazem_ = &b.addLabel("SKLADKI_RAZEM", kartoteka::lewaKolumny(13), rep::mm(82.3), {}, gruba,
+                              kartoteka::szerokoscKolumny(), rep::Alignment::Right);
   // Stands between the income line at 128.9 and the next item at 136.3. It has no year cell, as a
-  // running total is not summed over the year.
+  // running total is not summed over the year. Bold like the income line it accumulates.
   narastajaco_ = kartoteka::dodajLinie(b, "NARASTAJACO", 132.6, "Dochód narastająco ", false);
+  wyroznij(narastajaco_);
   b.addRule(rep::mm(190.8));
   b.addRule(rep::mm(196.1));
   const rep::Font a7 = rep::Font::points("Arial", 7);
